The sold archive tests barely cover the user answering No. The put-back test follows a refusal with a check of the question and the number of rows. The purge test only ever answers Yes, although that command deletes ads for good. A command that ignored the answer and wrote to the database could therefore pass.

Please have the tests prove that a refused put-back or purge leaves the database, the listed ads and the main list alone and reports no success, for one ad or all listed ads, by period or by text. Hold the busy and failing cases to the same standard.

The put-back and purge commands of the sold archive both ask before they act, so the answer No is half of their contract. For the put-back, the test queues a No, runs the command, checks that the question was asked and then checks that the list has 3 rows. For the purge, the test queues only a Yes, so the refusing branch of the one command that cannot be undone is never run there.

The row count is the weak point of the put-back check. Suppose the command cleared the sale dates of `a` and `c` before looking at the answer, and then returned on No without touching the list. The list would still have 3 rows, so the present check passes. The second half of the test answers Yes for the same two ads, after which their dates are meant to be empty anyway, so the early write would probably go unnoticed to the end.

The purge has a simpler hole. If it asked its question and deleted the ad whatever the reply, the present lines would be satisfied: the question was asked, and the list is down to `b`. A No for ad `a` has to come first, with the list still expected to hold `a` and `b`. Under such a defect the list would hold only `b`, and the new check fails right there.

What I want to compare after a refusal is the whole state and not a sample of it. `Dump` from the article fixture writes out the rows of every table in both database files, so equality of two dumps says that no row was written, removed or altered. The busy and failing cases already use it this way, which makes it the natural measure for a refusal as well. Picking individual fields would leave me guessing which one a faulty command might touch.

The database is only part of it, because the window has visible effects too. The ids shown must be the same ones in the same order, "Operazione completata!" must not have been reported, and `reloads` must still be 0. These four conditions belong together, so I put them in one fixture helper, `ExpectNothingDone`. It takes the earlier dump and the expected ids, and comparing ids is stricter than comparing a size: for the put-back it expects `a`, `b`, `c` and not just any three rows.

The helper is only valid while no command has succeeded in the current test, because the record of dialogs and the `reloads` counter both accumulate. That decides the order inside the two existing tests: the refusal comes before the acceptance. It also means the helper would wrongly fail if someone called it after a Yes, so its comment says that no command may have succeeded before it in the test.

Running a command takes three steps each time: select the ads, queue the answer, call the handler. I add `RunOn` for that, taking the ids, a pointer to the member function and the answer. The member pointer matters because the new test runs the same cases over both commands, and both handlers are public functions without parameters. Driving the menu's `QAction` objects would also be possible, but it would test their wiring as well, which is a different question from what a No does.

Checking that the question was asked needs some care once a command runs several times. `Asked` answers whether a text has appeared at any time, so after the first run it is true forever. In the purge test the question must now appear once for the No and once more for the Yes, and a plain `Asked` after the second run would prove nothing. A small counter over the recorded texts, `TimesAsked`, lets me expect 2 there.

In the busy and failing test the strengthening is modest. The dump comparisons stay, and the two checks for a size of 2 become comparisons with the ids `a` and `b`. The checks on the success message and on `reloads`, which currently stand once at the end, move into the helper and so also run straight after the busy part. The texts of the busy and failure messages are still checked where they are, so no check is lost.

Then I add one test that crosses the refusals. It seeds three ads, two sold in May 2024 and one in March 2019, all with "lotto" in the title. Listing May 2024 by period gives `a` and `b`, while searching "lotto" gives all three, because a text search ignores the dates. For each listing I refuse with only the last row selected and again with every row selected, for both commands. That makes eight refusals, each with its own dump taken after the search and just before the command.

As a worked case, take the text listing with all three rows selected and the purge refused. The expected ids are `a`, `b`, `c`, the purge question has by then been asked four times, and the dump is identical. If the refusal were honoured for ads listed by period but not for those found by text, the list or the dump would differ in this case, while the period cases would still pass.

A test made only of refusals has one trap: it would also pass if the commands did nothing at all after asking. I therefore close it with two acceptances on the text listing. Purging `c` must leave `a` and `b` in the list and no row for `c` in `table_annunci`. Putting back `a` must leave only `b`, empty the sale date of `a`, and bring `reloads` to 1.

I leave some expectations out on purpose. I do not assert that the question is the last dialog after a No, because a further notice would not break the promise that nothing changes. I also do not assert whether the selection survives a refusal. `RunOn` sets the selection afresh every time, so the cases do not depend on it.

One cost of a shared helper is that a failing expectation is reported at the helper's line and not at the caller's. In the new test I set a trace with the question, the search text and the number of selected ads, so the failing combination can be read off. In the existing tests the helper is called once or twice, and the ids and dumps printed by the failure should be enough to tell which call it was. The dumps cover three small ads at most, so the extra time should be slight, and the production code needs no change for any of this.

@@ -44,6 +44,25 @@
       const std::string id = row->text(kVendutiAdIdColumn).toStdString();
       row->setSelected(std::find(ids.begin(), ids.end(), id) != ids.end());
     }
+  }
+  // Selects the ads, queues the answer to the command's question and runs the command.
+  using Command = void (TForm_Venduti::*)();
+  void RunOn(const std::vector<std::string>& ids, Command command, platform::Answer answer) {
+    SelectIds(ids);
+    dialogs->PushAnswer(answer);
+    (form.get()->*command)();
+  }
+  int TimesAsked(const std::string& text) const {
+    const std::vector<std::string> texts = dialogs->Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // The database is as in the dump, the list shows the ids, the main list was not reloaded and
+  // no success was reported. No command may have succeeded before it in the test.
+  void ExpectNothingDone(const std::string& dump, const std::vector<std::string>& ids) const {
+    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(Column(kVendutiAdIdColumn), ids);
+    EXPECT_FALSE(Asked("Operazione completata!"));
+    EXPECT_EQ(reloads, 0);
   }
   void Search(const std::string& text, const QDate& from = QDate(2000, 1, 1), const QDate& to = QDate(2000, 1, 1)) {
     form->CaricaLista(text, from, to);
@@ -137,11 +156,10 @@
 TEST_F(SoldArchiveTest, PutBackClearsOnlyTheSaleDateOfSelectedAds) {
   const std::string a = Sold("a", "2024-05-03"), b = Sold("b", "2024-05-02"), c = Sold("c", "2024-05-01");
   Search("", QDate(2024, 5, 1), QDate(2024, 5, 31));
-  SelectIds({a, c});
-  dialogs->PushAnswer(platform::Answer::No);
-  form->Rimettiinlistalannuncioselezionato1Click();
+  const std::string before = Dump();
+  RunOn({a, c}, &TForm_Venduti::Rimettiinlistalannuncioselezionato1Click, platform::Answer::No);
   EXPECT_TRUE(Asked("Riportare in lista gli annunci selezionati?"));
-  EXPECT_EQ(Column(kVendutiAdIdColumn).size(), 3u);
+  ExpectNothingDone(before, {a, b, c});
 
   const std::string status_before = Field("SELECT status || preferito || autoup FROM table_annunci WHERE id = ?", {a});
   SelectIds({a, c});
@@ -160,10 +178,13 @@
 TEST_F(SoldArchiveTest, PurgeDeletesEveryRowOfTheSelectedAdsOnly) {
   const std::string a = Sold("a", "2024-05-03"), b = Sold("b", "2024-05-02");
   Search("", QDate(2024, 5, 1), QDate(2024, 5, 31));
-  SelectIds({a});
-  dialogs->PushAnswer(platform::Answer::Yes);
-  form->Eliminalannunciodefinitivamente1Click();
-  EXPECT_TRUE(Asked("Eliminare definitivamente gli annunci selezionati?"));
+  const std::string before = Dump();
+  RunOn({a}, &TForm_Venduti::Eliminalannunciodefinitivamente1Click, platform::Answer::No);
+  EXPECT_EQ(TimesAsked("Eliminare definitivamente gli annunci selezionati?"), 1);
+  ExpectNothingDone(before, {a, b});
+
+  RunOn({a}, &TForm_Venduti::Eliminalannunciodefinitivamente1Click, platform::Answer::Yes);
+  EXPECT_EQ(TimesAsked("Eliminare definitivamente gli annunci selezionati?"), 2);
   EXPECT_EQ(Column(kVendutiAdIdColumn), std::vector<std::string>{b});
   for (const auto& [table, column] : AdTables()) {
     EXPECT_EQ(Count(table, column, a), 0) << table;
@@ -179,28 +200,60 @@
   const std::string before = Dump();
   {
     LockHeldElsewhere lock;
-    SelectIds({a, b});
-    dialogs->PushAnswer(platform::Answer::Yes);
-    form->Eliminalannunciodefinitivamente1Click();
-    SelectIds({a, b});
-    dialogs->PushAnswer(platform::Answer::Yes);
-    form->Rimettiinlistalannuncioselezionato1Click();
+    RunOn({a, b}, &TForm_Venduti::Eliminalannunciodefinitivamente1Click, platform::Answer::Yes);
+    RunOn({a, b}, &TForm_Venduti::Rimettiinlistalannuncioselezionato1Click, platform::Answer::Yes);
   }
   EXPECT_TRUE(Asked(kBusy));
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(Column(kVendutiAdIdColumn).size(), 2u);
+  ExpectNothingDone(before, {a, b});
 
   // The second ad (visited first, from the last row) is deleted, then the first one fails.
   FailOn("DELETE", "table_tessivarno_annunci", "idannuncio", a);
   const std::string with_trigger = Dump();
-  SelectIds({a, b});
-  dialogs->PushAnswer(platform::Answer::Yes);
-  form->Eliminalannunciodefinitivamente1Click();
-  EXPECT_EQ(Dump(), with_trigger);
-  EXPECT_EQ(Column(kVendutiAdIdColumn).size(), 2u);
+  RunOn({a, b}, &TForm_Venduti::Eliminalannunciodefinitivamente1Click, platform::Answer::Yes);
+  ExpectNothingDone(with_trigger, {a, b});
   EXPECT_TRUE(Asked("Operazione non riuscita: nessun annuncio è stato modificato."));
-  EXPECT_FALSE(Asked("Operazione completata!"));
-  EXPECT_EQ(reloads, 0);
+}
+
+// A No is safe for one ad or for all of them, listed by period or found by text.
+TEST_F(SoldArchiveTest, RefusedCommandsChangeNothingHoweverTheAdsAreListed) {
+  const std::string a = Sold("lotto uno", "2024-05-03"), b = Sold("lotto due", "2024-05-02"),
+                    c = Sold("lotto tre", "2019-03-01");
+  const struct {
+    std::string question;
+    Command run;
+  } commands[] = {
+      {"Riportare in lista gli annunci selezionati?", &TForm_Venduti::Rimettiinlistalannuncioselezionato1Click},
+      {"Eliminare definitivamente gli annunci selezionati?", &TForm_Venduti::Eliminalannunciodefinitivamente1Click}};
+  const struct {
+    std::string text;
+    QDate from, to;
+    std::vector<std::string> ids;
+  } listings[] = {{"", QDate(2024, 5, 1), QDate(2024, 5, 31), {a, b}},
+                  {"lotto", QDate(2000, 1, 1), QDate(2000, 1, 1), {a, b, c}}};
+  for (const auto& command : commands) {
+    int runs = 0;
+    for (const auto& listing : listings) {
+      for (const auto& selected : {std::vector<std::string>{listing.ids.back()}, listing.ids}) {
+        SCOPED_TRACE(command.question + " '" + listing.text + "' " + std::to_string(selected.size()));
+        Search(listing.text, listing.from, listing.to);
+        const std::string before = Dump();
+        RunOn(selected, command.run, platform::Answer::No);
+        ++runs;
+        EXPECT_EQ(TimesAsked(command.question), runs);
+        ExpectNothingDone(before, listing.ids);
+      }
+    }
+  }
+
+  // The same commands do act on these ads once the answer is Yes.
+  Search("lotto");
+  RunOn({c}, &TForm_Venduti::Eliminalannunciodefinitivamente1Click, platform::Answer::Yes);
+  EXPECT_EQ(Column(kVendutiAdIdColumn), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Count("table_annunci", "id", c), 0);
+  RunOn({a}, &TForm_Venduti::Rimettiinlistalannuncioselezionato1Click, platform::Answer::Yes);
+  EXPECT_EQ(Column(kVendutiAdIdColumn), std::vector<std::string>{b});
+  EXPECT_EQ(Field("SELECT datavendita FROM table_annunci WHERE id = ?", {a}), "");
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(SoldArchiveTest, HugePricesNeverWrapTheTotal) {
